When a track file of a project cannot be written, for instance on a full disk, the writer still generates and writes the remaining tracks in full before it refuses. For a long score that means a great deal of computing and disk traffic for a project that is already lost.

Once a track has failed, the tracks after it in load order should be given up promptly, including those already being written. The refusal must stay as it is: same status, same text, and still naming the first track in load order that cannot be written, whatever the number of threads.

Today each track is written without regard for the others. `write_track` loops while `done < samples && out.ok()`, so a track stops early only when its own output has gone bad. Its answer goes into `written[t]`, and that array is read only after the pool has finished. A failure in one track is therefore known to the program long before anything acts on it.

The waste grows with the length of the score. Take 26,460,000 samples, which is ten minutes at 44,100 per second, on one thread, with the first track's output on a full device. That track fails early, but the other 16 are each still generated through 404 blocks of up to 65,536 samples and come to about 106 MB apiece. Then the loop over `written` finds `written[0]` false and refuses. With the new check, each of those 16 tracks returns at the top of its first block, before it has generated a value.

The obvious solution is one shared boolean that any failing track sets and every track polls. It would stop the work, but it would also change which track the refusal names. Today the loop over `written` picks the lowest index that failed, and that choice does not depend on timing. With a plain flag, suppose tracks 3 and 9 both have bad outputs and track 9 happens to fail first: track 3 could be abandoned before it meets its own error, and the message would name track 9 on one run and track 3 on the next.

So what the threads share has to be the lowest failed index, not just the fact of a failure. A track gives up only if a track before it has failed, while tracks before the failure carry on to their end because one of them may fail too. In the same example, the failure of track 9 stops tracks 10 to 16, and tracks 0 to 8 continue. When track 3 fails, the index drops to 3 and tracks 4 to 8 stop as well. The refusal names track 3, as it does now. The price is that a failure late in load order saves little, and a failure of the last track saves nothing. I accept that in exchange for a message that is the same on any number of threads.

I put this in a small class, `FirstFailure`, around one atomic index that starts at `kTrackCount`, meaning no failure. `report` lowers the index with a compare-exchange loop, so two tracks failing at once leave the smaller one whatever their order. Because `report` never raises the index, `write_track` can keep its plain boolean answer: an abandoned track also answers false, and reporting it does nothing, since a lower index is already stored. That spares me a third outcome to tell "failed" from "gave up".

The check belongs inside the block loop, not only before a track starts. With several writers, many tracks are under way when the first one fails, and a check at the start alone would let each of them run to its end. Once per block is cheap, as it is one atomic load against 65,536 generated and written values, and it bounds the extra work of a running track to roughly the block it is in. A project of zero samples never enters the loop, so it behaves as before.

An abandoned track returns without closing its temporary. That is safe for the old project: an `OutFile` destroyed before it is closed leaves the old file as it was, and the writer owns these outputs. An output that is a FIFO or a device is written directly, though, so a reader at the other end of an abandoned track gets a shorter stream than it does today. The run refuses in that case anyway, so I see no reason to keep feeding it.

With the index available, the `written` array and the loop that searches it are no longer needed. The refusal is built from the stored index with the same status, `kCannotWriteTrack`, and the same text. `std::array` then probably has no other use here, so the `<atomic>` include can take the place of `<array>`. The handling of `std::bad_alloc` around the pool stays where it is.

A test should make one track a symbolic link to `/dev/full` and check the status, the named track and that the old files of the other tracks are untouched. It should do the same with two such tracks and several values of `threads`, always expecting the lower one in the message. To pin down the early stop itself, a single-threaded run with the first track failing could make a later track a FIFO and check that no values arrive there.

@@ -1,7 +1,7 @@
 #include "synth/trackmake/track_writer.h"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -23,11 +23,41 @@
   return synth::makefn(tag, synth::track_extensions()[track]);
 }
 
-// Generates and writes one whole track, and closes its temporary.
-bool write_track(files::OutFile& out, const TrackPlan& plan, double srate, std::int64_t samples) {
+// The first track in load order that could not be written, as far as the
+// threads know. Tracks after it are given up, since the project is refused
+// whatever they hold; tracks before it go on, since one of them may fail
+// too. So the refusal names the same track on any number of threads.
+class FirstFailure {
+ public:
+  // Only ever lowers the index: a track after the first failure changes
+  // nothing.
+  void report(std::size_t track) {
+    std::size_t lowest = lowest_.load();
+    while (track < lowest && !lowest_.compare_exchange_weak(lowest, track)) {
+      // `lowest` now holds the value found there: compare again.
+    }
+  }
+  // Whether a track before `track` has failed.
+  bool before(std::size_t track) const { return lowest_.load() < track; }
+  std::optional<std::size_t> track() const {
+    const std::size_t lowest = lowest_.load();
+    if (lowest == kTrackCount) return std::nullopt;
+    return lowest;
+  }
+
+ private:
+  std::atomic<std::size_t> lowest_{kTrackCount};  // kTrackCount: none
+};
+
+// Generates and writes one whole track, and closes its temporary. Gives up
+// with false once a track before it has failed; the temporary then goes
+// with its OutFile.
+bool write_track(files::OutFile& out, const TrackPlan& plan, double srate, std::int64_t samples,
+                 std::size_t track, const FirstFailure& failure) {
   TrackValues values(plan, srate);
   const auto block = std::make_unique<float[]>(kBlockSamples);
   for (std::int64_t done = 0; done < samples && out.ok();) {
+    if (failure.before(track)) return false;
     const std::size_t n = std::size_t(std::min<std::int64_t>(samples - done, kBlockSamples));
     values.fill(done, block.get(), n);
     out.put_floats(block.get(), n);
@@ -46,24 +76,25 @@
     }
   }
 
-  // The tracks are independent: each thread takes the next one unwritten.
-  std::array<bool, kTrackCount> written{};
+  // Each thread takes the next track unwritten; the tracks share nothing
+  // but the news of a failure.
+  FirstFailure failure;
   const int usable = threads > 0 ? threads : std::min(cores::usable(), kWriters);
   try {
     pool::Pool writers(std::clamp(usable, 1, int(kTrackCount)));
     writers.run(int(kTrackCount), [&](int track) {
       const std::size_t t = std::size_t(track);
-      written[t] = write_track(outs_[t], project.plan[t], project.srate, project.samples);
+      if (!write_track(outs_[t], project.plan[t], project.srate, project.samples, t, failure)) {
+        failure.report(t);
+      }
     });
   } catch (const std::bad_alloc&) {
     return kOutOfMemoryRefusal;
   }
 
-  for (std::size_t track = 0; track < kTrackCount; ++track) {
-    if (!written[track]) {
-      return program::Refusal(Status::kCannotWriteTrack,
-                              "Cannot write track file '" + track_path(tag_, track) + "'");
-    }
+  if (const std::optional<std::size_t> track = failure.track()) {
+    return program::Refusal(Status::kCannotWriteTrack,
+                            "Cannot write track file '" + track_path(tag_, *track) + "'");
   }
   return std::nullopt;
 }
